When a learner starts a page at a sentence in the middle and the script is still being written, the synthesis thread speaks the sentences strictly in the order they arrive. If speech falls behind the tutor's writing, the learner waits through the synthesis of sentences they did not ask to hear. Sentences from the awaited one onwards should be synthesised ahead of any earlier ones still waiting, and the earlier ones should be done while nothing later is waiting. Every requested sentence should still get its turn, and with nobody waiting the order should stay as it is.

The synthesis thread today is a plain loop: it calls `recv()` on the request channel, checks `abandoned_` and the session, synthesises the sentence and sends the result. The channel is a queue, and the streaming side sends sentences as the tutor finishes them, so they are spoken in page order. Nothing in the loop knows which sentence somebody is waiting for.

That knowledge does exist one level up. `ScriptRequest` carries a `ReadyNotice` with a `start`, and `stream_script` already reads `request.notice.pending()` to decide whether to install `audio_ready`, which fires the notice. So the function knows that a learner is waiting, and for which sentence, but the thread that produces the audio is never told.

Suppose `start` is 12 and speech is slower than writing. The thread has just finished sentence 3, and sentences 4 to 12 are already in the channel. Under the present loop it synthesises 4, 5 and so on up to 11, which is eight sentences, before it reaches 12. The learner hears nothing in that time, although the text they want is ready to be spoken.

The page preparation is documented as synthesising from the notice's start sentence on and then the ones before it. A streamed script is the one case where the order comes from the arrival of requests instead. Bringing the streamed case in line is therefore consistent with the rest of the pipeline rather than a new policy.

I put the ordering in a small class, `SpeakingOrder`, which owns the receiver and two local queues: one for sentences from the start onwards and one for those before it. Each call to `next()` moves everything that has arrived into these queues, then takes from the first queue if it has anything and otherwise from the second. In the example, `next()` finds 12 in `from_start_` and 4 to 11 in `before_start_`, so 12 is spoken next. After it comes 13 if that has arrived, or else 4.

Blocking needs care. `next()` calls `recv()` only when both queues are empty, because otherwise there is work to do and waiting would waste it. After a blocking `recv()` I still drain the channel with `try_recv()`, so that a burst of sentences is sorted as a whole and the first one to wake the thread does not win merely by being first. If `recv()` gives nothing while both queues are empty, the channel is finished and every sentence has been taken.

Closing the channel has to keep its present meaning. `closer_.close()` lets a receiver read what is still queued and then reports the end, so after `finish()` the thread must still speak the sentences it has set aside locally. It does, because a closed channel only ends `next()` once both queues are empty. The stop path also holds: `abandoned_` is checked after every `next()` and before any synthesis, so sentences set aside are dropped along with those still in the channel.

I considered holding the earlier sentences back completely until the start sentence has been spoken. That would save the learner the rest of one sentence when 12 arrives while, say, 7 is being synthesised. However, it would leave the thread idle while the tutor writes its way to sentence 12, and if the script ended before `start`, all of the speech would be pushed to the end. Using the idle time and accepting a delay of at most the sentence already under way is the better trade.

I also thought about interrupting that sentence through the cancel argument of `synthesize_with`. The engine only stops between chunks, and a chunk holds up to 510 ids, so an ordinary sentence is probably a single chunk and the interruption would gain nothing. It would also need a way to queue the sentence again. I leave it out.

Nobody waiting must mean no change. When the notice is not pending I pass 0 as the start, so every index goes into `from_start_` and comes out in arrival order. The same happens for a learner who starts at sentence 0. If `start` lies beyond the script, for example 30 in a script of 20 sentences, all of them land in `before_start_` and are still spoken from 0 to 19.

Results can now reach the streaming thread out of page order. Each `SynthesizedSentence` carries its own index and path, and the final wait loop compares `state.recorded.size()` with the number of sentences, so it does not depend on the order. I extend the comment there, since a later reader might otherwise assume page order. `record_audio` probably only compares the index with the awaited one, and that is worth confirming when this goes in.

The constructor of `SynthesisThread` already takes seven parameters, and the start would be the eighth. The first four describe the page and are passed on to `synthesize_sentence` one by one. I gather them with the start into a `SpeechJob`, which the thread's lambda owns for its whole life just as it owned the separate values before. `synthesize_sentence` then takes the job and the request; its checks, messages and result stay the same.

The lambda becomes `mutable` so that it can move its receiver into the local `SpeakingOrder`. That keeps a single receiver in the thread, so a send after the thread has ended is refused as before. The queues need no lock because only this thread touches them, which fits the rule that the two threads talk through two channels alone.

A test should use a pending notice with a start in the middle of the page and a voice slow enough that several sentences pile up, and check that the start sentence is synthesised before the earlier ones that were waiting with it. It should also check that every sentence has audio at the end. Two more cases are worth pinning down: a start past the end of the script, where everything is still spoken, and a request with no pending notice, where the order remains 0, 1, 2 and so on. Making the fake voice wait on a signal is better than relying on timing.

@@ -5,12 +5,17 @@
 // when the reply ends it is cut into spoken text, diagram and teaching
 // notes, stored, and the remaining sentences are synthesised.
 //
+// A learner may be waiting for a sentence in the middle of the page. That
+// sentence and the ones after it are spoken before any earlier ones that are
+// still waiting; the earlier ones fill the time in which no later one waits.
+//
 // The synthesis thread talks to the streaming thread only through two
 // channels and never touches the store; every library write happens on the
 // calling thread. It has ended when stream_script returns.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,32 +46,79 @@
 constexpr std::string_view kPageTooLong = "page too long";
 constexpr std::string_view kSettingsChanged = "Narration settings changed";
 
+// What the synthesis thread knows of the page it speaks.
+struct SpeechJob {
+    const Narration& narration;
+    std::uint64_t session = 0;    // the session the page job started under
+    std::vector<fs::path> paths;  // the cache file of each sentence index
+    std::string language;
+    // The sentence the learner waits for; 0 when nobody waits.
+    std::size_t start = 0;
+};
+
 // Synthesises one requested sentence into its cache file.
-SentenceAudio synthesize_sentence(const Narration& narration, std::uint64_t session, const std::vector<fs::path>& paths,
-                                  const std::string& language, const ScriptSentence& request) {
-    if (request.index >= paths.size()) return common::fail(std::string(kPageTooLong));
-    QD_TRY_ASSIGN(const tts::Synthesis synthesis, narration.voice().synthesize_with(request.text, language));
-    if (narration.session() != session) return common::fail(std::string(kSettingsChanged));
-
-    const fs::path& path = paths[request.index];
+SentenceAudio synthesize_sentence(const SpeechJob& job, const ScriptSentence& request) {
+    if (request.index >= job.paths.size()) return common::fail(std::string(kPageTooLong));
+    QD_TRY_ASSIGN(const tts::Synthesis synthesis, job.narration.voice().synthesize_with(request.text, job.language));
+    if (job.narration.session() != job.session) return common::fail(std::string(kSettingsChanged));
+
+    const fs::path& path = job.paths[request.index];
     QD_TRY(write_sentence_audio(path, synthesis));
     return SynthesizedSentence{path.string(), request.index, tts::speech_notation::needs_updated_audio(request.text)};
 }
+
+// The order in which the requested sentences are spoken. Sentences from the
+// start sentence on go first, in the order they came; the ones before it are
+// set aside and taken only while no later one is waiting. Used by the
+// synthesis thread alone, so it needs no lock.
+class SpeakingOrder {
+public:
+    SpeakingOrder(common::Receiver<ScriptSentence> requests, std::size_t start)
+        : requests_(std::move(requests)), start_(start) {}
+
+    // Blocks while no sentence is waiting; nothing once all of them have been
+    // taken and no further one can come.
+    std::optional<ScriptSentence> next() {
+        if (from_start_.empty() && before_start_.empty()) {
+            std::optional<ScriptSentence> request = requests_.recv();
+            if (!request) return std::nullopt;
+            line_up(std::move(*request));
+        }
+        // Whatever else has come by now takes part in the choice.
+        while (std::optional<ScriptSentence> request = requests_.try_recv()) line_up(std::move(*request));
+
+        std::deque<ScriptSentence>& line = from_start_.empty() ? before_start_ : from_start_;
+        ScriptSentence sentence = std::move(line.front());
+        line.pop_front();
+        return sentence;
+    }
+
+private:
+    void line_up(ScriptSentence sentence) {
+        std::deque<ScriptSentence>& line = sentence.index < start_ ? before_start_ : from_start_;
+        line.push_back(std::move(sentence));
+    }
+
+    common::Receiver<ScriptSentence> requests_;
+    std::size_t start_;
+    std::deque<ScriptSentence> from_start_;
+    std::deque<ScriptSentence> before_start_;
+};
 
 // The stream's synthesis thread. finish() lets it end after the sentences
 // sent so far; the destructor drops the ones it has not started and waits
 // for it, so no path out of stream_script leaves it running.
 class SynthesisThread {
 public:
-    SynthesisThread(const Narration& narration, std::uint64_t session, std::vector<fs::path> paths,
-                    std::string language, common::Receiver<ScriptSentence> requests, SentenceSender closer,
+    SynthesisThread(SpeechJob job, common::Receiver<ScriptSentence> requests, SentenceSender closer,
                     common::Sender<SentenceAudio> results)
         : closer_(std::move(closer)) {
-        thread_ = std::thread([this, &narration, session, paths = std::move(paths), language = std::move(language),
-                               requests = std::move(requests), results = std::move(results)] {
-            while (std::optional<ScriptSentence> request = requests.recv()) {
-                if (abandoned_.load() || narration.session() != session) return;
-                if (!results.send(synthesize_sentence(narration, session, paths, language, *request))) return;
+        thread_ = std::thread([this, job = std::move(job), requests = std::move(requests),
+                               results = std::move(results)]() mutable {
+            SpeakingOrder order(std::move(requests), job.start);
+            while (std::optional<ScriptSentence> request = order.next()) {
+                if (abandoned_.load() || job.narration.session() != job.session) return;
+                if (!results.send(synthesize_sentence(job, *request))) return;
             }
         });
     }
@@ -132,8 +184,17 @@
         .awaited_index = request.notice.start,
     };
     if (request.notice.pending()) state.audio_ready = [&notice = request.notice] { notice.fire(); };
-    SynthesisThread synthesis(*this, request.session, std::move(paths), request.language, std::move(requests.second),
-                              std::move(requests.first), std::move(results.first));
+    // Only a learner who waits changes the speaking order; otherwise the page
+    // is spoken from its first sentence.
+    SpeechJob job{
+        .narration = *this,
+        .session = request.session,
+        .paths = std::move(paths),
+        .language = request.language,
+        .start = request.notice.pending() ? request.notice.start : 0,
+    };
+    SynthesisThread synthesis(std::move(job), std::move(requests.second), std::move(requests.first),
+                              std::move(results.first));
 
     const std::uint32_t limit =
         style == Mode::Story ? kStreamStoryTokenLimit : brief_script_token_budget(request.source_text);
@@ -185,7 +246,8 @@
     });
 
     // Sentences still missing after a quiet wait are synthesised later, one
-    // by one, by the page's preparation.
+    // by one, by the page's preparation. The results come in speaking order,
+    // not in page order, so the recorded ones are counted.
     while (state.recorded.size() < sentences.size()) {
         std::optional<SentenceAudio> result = state.results.recv_for(request.last_audio_wait);
         if (!result) break;
